The calendar bench leaves out part of what it sets out to measure. It times the calendar and tables in the diaspora schedule but not in Israel's, though this week's lesson works out both. Its figure for the device's schedule query covers only the kind of time zone the machine happens to be in, so one run cannot show what the registry read costs. We want both schedules measured, and the query both with and without that read, on any machine. The closing summary should report these figures, printing each comparison whenever its own benchmarks ran. Existing benchmark names must stay.

The bench exists to show what this week's lesson costs, as a whole and in its parts. At present the parts do not account for the whole. BM_WeekReadingAndLesson passes a literal 0 as the options of weekReading, so it times the diaspora schedule and nothing else. The summary then prints that single figure as the cost "for one schedule" next to a whole that it describes as "both schedules". A reader has to double the number and hope that the Israel schedule costs the same.

The device query has a different gap. BM_DeviceReadingOptions calls deviceReadingOptions in whatever zone the machine is set to. By the header's contract, that function reads the registry only when the zone is not Israel's. The same benchmark name therefore stands for two different amounts of work on two machines. The line that prints the time zone admits this, but it cannot supply the figure that is missing.

Two machines make this concrete. On one set to America/New_York, the zone line says "not Israel's" and "reads", and the single device figure mixes the system's zone lookup, the name comparison and the registry read. On one set to Asia/Jerusalem, it says "Israel's" and "does not read", and the registry folder that main prepares is never used by that query. With the new benchmarks, both machines also time a query for a given Israel zone and one for a given New York zone, so both kinds of query appear in either run.

For the calendar part, I move the loop into a helper, readWeeks, which takes the schedule options. BM_WeekReadingAndLesson calls it with 0 and so measures the same calls as today, while a second benchmark passes ReadingIsrael. I considered BENCHMARK_CAPTURE or an Arg for the two schedules. Both append a suffix to the registered name, which would break any filter that spells out the old name exactly, and also the lookup by name in main. Two plain functions keep the old name and give the new one a readable form.

For the zone, setting TZ in the environment would be an alternative. It would keep the system's lookup in the measurement, but the result would depend on how the platform turns TZ into names and on which zone data is installed. The clock header already offers fixClock, which makes the zone queries answer from a given FixedClock. It is described as a test hook, and a bench that needs a known zone is close to that use. It should link without extra work, because main already calls localTimeZone from the same header, but that still has to be confirmed by a build.

The hook has a consequence that the output must state honestly: with a fixed clock, the system is not asked for the zone at all. The two fixed-zone figures therefore leave out the system lookup and cannot replace BM_DeviceReadingOptions. I keep that benchmark as the full price of the query on this machine and say so in its comment. The fixed pair isolates what happens once the zone's names are known.

The difference between the fixed pair is mostly the registry read, but not purely. Israel's standard name begins with "Israel", so the first comparison of isIsraelTimeZone can settle it, while the New York names have to fail every comparison. Those comparisons work on short strings and are probably small beside a read of a settings file. I still word the summary as the difference between the two zones, "the registry read and the longer name check", so that it claims no more than it measures.

The fixed clock must not leak. The benchmark library may call a benchmark function several times while it settles on an iteration count, so queryInZone sets the clock before the loop and passes null to fixClock after it, on every call. Both calls lie outside the timed loop. The reset also matters to main, which asks for the local time zone after the benchmarks have run. Without it, the zone line could describe New York on a machine in Jerusalem.

The summary has to change along with the measurements. Today one condition requires all four figures, so a run filtered to DeviceReadingOptions leaves whole, calendar and floor at 0 and prints no comparison. Adding three more figures to that condition would make a filtered run even less useful. I give each line its own condition instead: the whole against the two schedules, the device query in its three forms, and the ratios to the floor. The same filter then prints the device line, because all three of its benchmarks match.

The first line also gains a percentage, which answers directly whether the parts explain the whole. Suppose the whole takes 400 ns, the diaspora schedule 170 ns and Israel's 190 ns. The present lines would print 0.40 us against 0.170 us, which leaves more than half unexplained. The new line prints 0.40 us, 0.170 us and 0.190 us, and says that the two together make 90% of the whole. That share can pass 100% through noise or through different inlining, so it is a reading aid and not a check.

One narrow case behaves differently. A filter anchored to exactly the four old names prints both comparison lines today. It will print none of the new ones, because each now needs at least one of the added benchmarks. An unanchored filter on an old name also matches the added benchmarks that share its prefix. I accept this, since a line with a missing part would mislead.

No unit test fits a bench, so the check is to run it. A full run should list the three added benchmarks and print all three lines on a machine in either kind of zone. A run filtered to DeviceReadingOptions should print only the device line after the zone line, and the zone line should still name the machine's own kind of zone. I would assert nothing about the timings themselves.

@@ -2,7 +2,9 @@
 // day-number computation as the floor that any answer for a date must at least pay. The whole
 // works the week out in both schedules; it asks the device's schedule (the time zone, and the
 // registry when the zone is not Israel's) only for a week the two tie to different lessons,
-// which the book has none of: that query is measured on its own.
+// which the book has none of: that query is measured on its own, in this machine's time zone
+// and in two given ones, Israel's and New York's, so that a run on any machine shows it both
+// without and with the registry read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 const int32_t kFirstDay = dayFromCivil(1, 1, 2000);
 const int32_t kDays = 20 * 365;
 
+// The given zones of the device query (their date plays no part in it).
+const FixedClock kIsraelClock = {{2007, 1, 1}, u"Israel Standard Time", u"Asia/Jerusalem"};
+const FixedClock kNewYorkClock = {{2007, 1, 1}, u"Eastern Standard Time", u"America/New_York"};
+
 int32_t nextDay(int32_t& i) {
     i = i + 1 == kDays ? 0 : i + 1;
     return kFirstDay + i;
@@ -37,14 +43,24 @@
 BENCHMARK(BM_WeeklyLessonForDay);
 
 // The calendar and the tables alone, with the schedule given.
-void BM_WeekReadingAndLesson(benchmark::State& state) {
+void readWeeks(benchmark::State& state, uint32_t options) {
     int32_t i = 0, reading = 0;
     for (auto _ : state) {
-        weekReading(nextDay(i), 0, &reading);
+        weekReading(nextDay(i), options, &reading);
         benchmark::DoNotOptimize(lessonOfReading(reading));
     }
 }
+
+// The diaspora schedule.
+void BM_WeekReadingAndLesson(benchmark::State& state) {
+    readWeeks(state, 0);
+}
 BENCHMARK(BM_WeekReadingAndLesson);
+
+void BM_WeekReadingAndLessonIsrael(benchmark::State& state) {
+    readWeeks(state, ReadingIsrael);
+}
+BENCHMARK(BM_WeekReadingAndLessonIsrael);
 
 void BM_HebrewFromDay(benchmark::State& state) {
     int32_t i = 0;
@@ -53,12 +69,32 @@
 }
 BENCHMARK(BM_HebrewFromDay);
 
-// The Israel rule's platform queries alone (what a week of two lessons would add).
+// The Israel rule's platform queries alone, in this machine's zone (what a week of two lessons
+// would add).
 void BM_DeviceReadingOptions(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(deviceReadingOptions());
 }
 BENCHMARK(BM_DeviceReadingOptions);
+
+// The same query with the zone given, not asked of the system: the check of its names and,
+// when it is not Israel's, the registry read.
+void queryInZone(benchmark::State& state, const FixedClock& clock) {
+    fixClock(&clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deviceReadingOptions());
+    fixClock(nullptr);
+}
+
+void BM_DeviceReadingOptionsIsraelZone(benchmark::State& state) {
+    queryInZone(state, kIsraelClock);
+}
+BENCHMARK(BM_DeviceReadingOptionsIsraelZone);
+
+void BM_DeviceReadingOptionsNewYorkZone(benchmark::State& state) {
+    queryInZone(state, kNewYorkClock);
+}
+BENCHMARK(BM_DeviceReadingOptionsNewYorkZone);
 
 // The floor: a civil date to its day number.
 void BM_DayFromCivil(benchmark::State& state) {
@@ -72,8 +108,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The registry read the Israel rule makes when the zone is not Israel's (measured on its
-    // own): a maker key that exists and holds the switch, in a folder of our own.
+    // The registry read the Israel rule makes when the zone is not Israel's (always so for the
+    // New York one above): a maker key that exists and holds the switch, in a folder of our own.
     std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("vw-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(config);
@@ -91,15 +127,31 @@
     std::printf("\ntime zone: %s, so the device's schedule query %s the registry\n",
                 israel ? "Israel's" : "not Israel's", israel ? "does not read" : "reads");
     double whole = reporter.nanos("BM_WeeklyLessonForDay");
-    double calendar = reporter.nanos("BM_WeekReadingAndLesson");
+    double calendarAbroad = reporter.nanos("BM_WeekReadingAndLesson");
+    double calendarIsrael = reporter.nanos("BM_WeekReadingAndLessonIsrael");
     double platform = reporter.nanos("BM_DeviceReadingOptions");
+    double zoneIsrael = reporter.nanos("BM_DeviceReadingOptionsIsraelZone");
+    double zoneNewYork = reporter.nanos("BM_DeviceReadingOptionsNewYorkZone");
     double floor = reporter.nanos("BM_DayFromCivil");
-    if (whole > 0 && calendar > 0 && platform > 0 && floor > 0) {
+    // Each comparison needs only its own benchmarks: a filter may have left out the others.
+    bool schedules = whole > 0 && calendarAbroad > 0 && calendarIsrael > 0;
+    if (schedules) {
         std::printf("weeklyLessonForDay (both schedules, no device query): %.2f us; calendar and "
-                    "tables for one schedule %.3f us; the device query alone %.2f us\n",
-                    whole / 1000, calendar / 1000, platform / 1000);
-        std::printf("against the day-number floor (%.1f ns): whole %.0fx, calendar alone %.0fx\n",
-                    floor, whole / floor, calendar / floor);
+                    "tables %.3f us for the diaspora and %.3f us for Israel, together %.0f%% of it\n",
+                    whole / 1000, calendarAbroad / 1000, calendarIsrael / 1000,
+                    100 * (calendarAbroad + calendarIsrael) / whole);
+    }
+    if (platform > 0 && zoneIsrael > 0 && zoneNewYork > 0) {
+        std::printf("the device query alone: %.2f us in this machine's zone; with the zone given, "
+                    "%.2f us for Israel's and %.2f us for New York's (%.2f us more: the registry "
+                    "read and the longer name check)\n",
+                    platform / 1000, zoneIsrael / 1000, zoneNewYork / 1000,
+                    (zoneNewYork - zoneIsrael) / 1000);
+    }
+    if (schedules && floor > 0) {
+        std::printf("against the day-number floor (%.1f ns): whole %.0fx, calendar alone %.0fx "
+                    "for the diaspora and %.0fx for Israel\n",
+                    floor, whole / floor, calendarAbroad / floor, calendarIsrael / floor);
     }
     return 0;
 }
